When a site installs several computers, the operator has to run make-database once for each program folder. Giving `--program-folder` more than once looks as if it works, but the tool prepares just the last folder and exits with success. Let one run prepare every folder named, in the order given and from the same deployment data, reporting the login of each. A folder that fails should be identified without stopping the others, and the run must then exit with 1. Output for a single folder stays as it is.

The tool reads its target with `parser.value(folderOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, and the parser does not treat the repetition as an error. The only check on the option is `isSet`, which is satisfied by one occurrence or by five. The earlier folders are therefore dropped without a word, and the ready line names just the last folder.

Take `--program-folder A --program-folder B --deployment-data exams.json`, with both folders new. Today the tool builds one `ProgramTree` for B, prints "Program folder ready: B" and the login of B, and returns 0, while A is never touched. With the change it prepares A and prints the ready line and login for A, then does the same for B, and returns 0. If A already holds a main database, `make` refuses it. The tool then writes "make-database: A: " followed by the error text, still prepares B, and returns 1.

I could reject a repeated option instead, which would end the silent loss but leave the operator with one run per computer. `parser.values(folderOption)` already delivers all the folders in command-line order, so supporting them costs little more than refusing them. The work for one folder is self-contained: a tree, a `DatabaseMaker`, and a report read from that tree's settings file. I move it into `prepareFolder`, which builds a fresh maker on each call, so no password held by one maker can reach the next folder. The function is declared above `main` and defined below it, which lets the login report stay where it stands. I still have to check that several makers can run one after another in one process; this is probably so, since the class is also used by tests.

Going on after a failure suits this job better than stopping at the first one. The folders do not depend on each other, and rerunning the same command after a stop would fail on those already finished, because `make` does not overwrite an existing main database. The exit status still has to be 1 if any folder failed, so that a script does not take a partial result for success.

The same folder named twice needs care. Today that command succeeds, because only one occurrence counts. A plain loop would prepare the folder and then fail on it the second time, so I call `removeDuplicates` on the list first. This compares the text only: "A" and "A/" remain two entries, and the second is reported as a failure. I accept that, because the message names the folder and the database made by the first entry is left in place.

The messages matter more once there are several folders. An error text need not say which folder it concerns, so I put the folder in front of it, but only when more than one distinct folder remains. A single-folder run keeps its present wording. Order matters too, because `QTextStream` buffers: the local `out` in `prepareFolder` is flushed when the function returns, and I flush `err` after each failure, so the messages appear in the order of the folders. The usage comment and the help texts have to mention the repetition as well.

A test should run the tool with two new folders and expect two databases, two ready lines in the given order and status 0. A second should put a folder that already has a database first and expect its name on stderr, the other folder prepared, and status 1. Two more should pin that an identical folder given twice succeeds once, and that a failure with one folder prints no folder prefix.

@@ -1,10 +1,15 @@
 // Deployment tool: writes the delivered main database and package template
-// into a program folder.
+// into one or more program folders.
 //
-//   make-database --program-folder DIR --deployment-data FILE.json
+//   make-database --program-folder DIR [--program-folder DIR ...]
+//                 --deployment-data FILE.json
+//
+// The folders are prepared in the order given, all from the same deployment
+// data. One that fails does not keep the later ones from being prepared; the
+// exit status is then 1.
 //
 // The database password and the initial password of the administrator
-// "system" are read from the folder's Candicam.ini ([database] password,
+// "system" are read from each folder's Candicam.ini ([database] password,
 // [admin] initial_password); missing ones are generated and written there.
 #include "core/deploy/DatabaseMaker.h"
 #include "core/paths/PrivateFiles.h"
@@ -12,16 +17,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
+
+// Writes the databases of one program folder and prints its first login.
+static bool prepareFolder(const QString& folder, const QString& deploymentData, QString* error);
 
 int main(int argc, char** argv)
 {
     core::restrictNewFilesToOwner();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the delivered databases of a program folder."));
+    parser.setApplicationDescription(QStringLiteral("Writes the delivered databases of one or more program folders."));
     parser.addHelpOption();
-    const QCommandLineOption folderOption(QStringLiteral("program-folder"), QStringLiteral("Program folder."),
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"),
+                                          QStringLiteral("Program folder; repeat the option to prepare several."),
                                           QStringLiteral("dir"));
     const QCommandLineOption dataOption(QStringLiteral("deployment-data"),
                                         QStringLiteral("Exams and exam areas (JSON)."), QStringLiteral("file"));
@@ -34,15 +46,35 @@
         err << parser.helpText();
         return 2;
     }
-    const core::ProgramTree tree(parser.value(folderOption));
+    // A folder given twice is prepared once: the second turn would only fail
+    // on the database made by the first.
+    QStringList folders = parser.values(folderOption);
+    folders.removeDuplicates();
+    int status = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        QString error;
+        if (!prepareFolder(folder, parser.value(dataOption), &error)) {
+            err << "make-database: ";
+            if (folders.size() > 1) {
+                err << folder << ": ";
+            }
+            err << error << "\n";
+            err.flush();
+            status = 1;
+        }
+    }
+    return status;
+}
+
+static bool prepareFolder(const QString& folder, const QString& deploymentData, QString* error)
+{
+    const core::ProgramTree tree(folder);
     core::DatabaseMaker maker{tree};
-    QString error;
-    if (!maker.make(parser.value(dataOption), &error)) {
-        err << "make-database: " << error << "\n";
-        return 1;
+    if (!maker.make(deploymentData, error)) {
+        return false;
     }
     QTextStream out(stdout);
-    out << "Program folder ready: " << parser.value(folderOption) << "\n";
+    out << "Program folder ready: " << folder << "\n";
     // What the operator types at the first login; the file keeps it in
     // quotes, which are not part of it.
     const auto settings = core::DeploymentSettings::load(tree.settingsFile());
@@ -55,5 +87,5 @@
             << "and initial password:      " << initialPassword << "\n"
             << "(also in Candicam.ini, [admin] initial_password, without the quotes)\n";
     }
-    return 0;
+    return true;
 }
